The warning for times past a file's end can misdescribe what plays. If an av: source outlasts only the file's video, it still announces "black and silence", although the audio goes on. If the times lie wholly past the end, it speaks of "the rest", although nothing of the file is heard or seen. The warning should name what really plays, so users can trust it when correcting their times.

PastTheEnd collects in ends which streams stop too early and, when that string is not empty, closes the message with "the rest plays as " and Played(source.kind). The kind is what the source asks for, not what has run out. For a v: or an a: source the two coincide. For a source that asks for both streams they can differ, and the message then announces silence over audio that is still there. The words "the rest" are also fixed, so they appear even when the start already lies beyond the end of the file.

Take an av: source asking for 0 to 8 seconds of a file whose video lasts 5000 ms and whose audio lasts 10000 ms. Today the message ends with "the rest plays as black and silence"; it should end with "the rest plays as black". Now take a v: source asking for 10 to 12 seconds of the same file. Today it ends with "the rest plays as black", which suggests that some of the picture is shown first. With the new wording it ends with "all of it plays as black".

Both answers come from one question: is a given stream a gap at a given millisecond? I put that question in VideoGapAt and AudioGapAt, and ask it at stopMs - 1 for what plays at the end and at startMs for whether anything of the file plays at all. A stream of length L covers the milliseconds below L, so a length equal to the time counts as ended. Choosing the words from the contents of ends would be shorter, but ends only describes streams that exist. An av: source on a file without sound would then be told "black" where "black and silence" is right, so a stream that is asked for but absent has to count as a gap. A length of -1 is unknown, and I treat such a stream as going on, because the file gives no ground for claiming a gap.

The "all of it" wording requires every stream asked for to be a gap at startMs. If the video has ended before the start but the audio stops midway, part of the source is still heard, so "the rest" stays and the message names black and silence. Once ends is not empty, at least one stream is a gap at the last millisecond, so falling through to kAudio when the video is not a gap is safe. This assumes that stopMs is greater than startMs, which the command line parsing probably ensures but which is worth checking.

CheckedSources carries the warnings back to the callers, and their text is repeated in the --json summary, so the new wording appears there too; the set of warnings and their order stay as they are. Tests should pin down the two examples above, an av: source that outlasts both streams and keeps "the rest plays as black and silence", an av: source on a file without sound, and a start exactly at the end of the video, which must give "all of it" for a v: source.

@@ -74,7 +74,20 @@
                : (kind == SourceKind::kVideo ? "black" : "black and silence");
 }
 
-// The warning for times past the file's end, or "".
+// Whether the source asks for video but has none to show at timeMs of the file: the file lacks
+// it, or it has ended by then. Video of unknown length is taken to go on.
+bool VideoGapAt(const SourceArg& source, const media::MediaInfo& info, std::int32_t timeMs) {
+    return AsksForVideo(source) &&
+           (!info.hasVideo || (info.videoLengthMs >= 0 && info.videoLengthMs <= timeMs));
+}
+
+// The same for audio.
+bool AudioGapAt(const SourceArg& source, const media::MediaInfo& info, std::int32_t timeMs) {
+    return AsksForAudio(source) &&
+           (!info.hasAudio || (info.audioLengthMs >= 0 && info.audioLengthMs <= timeMs));
+}
+
+// The warning for times past the file's end, with what plays there instead, or "".
 std::string PastTheEnd(const SourceArg& source, const media::MediaInfo& info) {
     std::string ends;
     if (AsksForVideo(source) && info.hasVideo && info.videoLengthMs >= 0 &&
@@ -89,9 +102,21 @@
     if (ends.empty()) {
         return "";
     }
+    // One stream may go on where the other has ended: name only what is a gap at the last
+    // millisecond asked for.
+    const std::int32_t lastMs = source.stopMs - 1;
+    const bool videoGap = VideoGapAt(source, info, lastMs);
+    const bool audioGap = AudioGapAt(source, info, lastMs);
+    const SourceKind gap = videoGap && audioGap
+                               ? SourceKind::kBoth
+                               : (videoGap ? SourceKind::kVideo : SourceKind::kAudio);
+    // Nothing of the file plays when every stream asked for is a gap from the start.
+    const bool nothingPlays =
+        VideoGapAt(source, info, source.startMs) == AsksForVideo(source) &&
+        AudioGapAt(source, info, source.startMs) == AsksForAudio(source);
     return "source '" + source.given + "' asks for " + FormatSeconds(source.startMs) + " to " +
            FormatSeconds(source.stopMs) + " of '" + source.file + "', but " + ends +
-           ": the rest plays as " + Played(source.kind);
+           (nothingPlays ? ": all of it plays as " : ": the rest plays as ") + Played(gap);
 }
 
 std::int32_t LengthMs(const SourceArg& source, const media::MediaInfo& info) {
